The small-object pool's tests take and free blocks by calling Allocate and Release directly. The container allocator, the Pooled base and the AllocateObject/ReleaseObject pair, through which program types reach the pool, have no tests. A wrong byte count or class in any of them would go unnoticed.

Please cover all three. The tests should show that memory comes from the expected class and returns there, including for a derived record and for an object deleted through its base. They should also show that a rebuilt list needs no new pool memory. They must hold in AddressSanitizer builds too, where objects come from the heap.

The pool has two layers. Allocate and Release are the raw calls, and on top of them sit Allocator for containers, Pooled for small records, and AllocateObject with ReleaseObject for hierarchies with a virtual destructor. The tests work on the raw layer: they pass a size in, get a block, and pass the same size back. Nothing checks that the upper layer passes the right size.

That matters because the size is the only thing that tells Release which class a block belongs to. Suppose a record of 56 bytes were freed as 24. The block would land in the 24-byte class, and nothing would fail at once. The 56-byte class would lose a block each time, and the pool would keep cutting memory. Today's tests would still pass, since they never free anything through these wrappers.

The observable I want is the identity of a block. A thread keeps the blocks it freed for its own next requests, so a block taken and given back at once is the one the next request of that class gets. A small helper, NextBlock, does exactly this and returns the address. A wrapper that takes from the right class must then return that address. If it also gives the block back correctly, NextBlock returns the same address again afterwards.

I considered using GetStats for all of this and comparing cachedBlocks before and after. That shows a count moved, but not which block moved, and it depends on when a thread fetches a batch. Comparing addresses is more direct and covers both taking and freeing. I keep the counts for the list, where the size of a node is the library's business and no class can be named in the test.

For Pooled I use two records: Narrow with three uint64_t values, and Wide, which derives from it and adds four more. On the usual 64-bit platforms they take 24 and 56 bytes. For Wide, NextBlock(56) gives some address, new must return it, and after delete NextBlock(56) must return it again. If the derived record were freed under 24 bytes, the last comparison would fail. Each record is checked by itself, so cutting memory for one class cannot influence the expectation for the other.

For Allocator the first question is the multiplication. A request for five uint64_t values must be one block of 40 bytes, so allocate(5) has to return what NextBlock(40) returned. Containers also rebind their allocator to other types, so the test converts the allocator to one of char and frees the 40 bytes through that. The class must come out the same, because the byte count is the same.

A real container belongs in the test as well, and std::list is the natural one because it makes one node per element. Checking only that a second list causes no growth would be weak, because a list served by the general heap would pass too. So the first list has to force growth. I take slabBytes before building and use slabBytes / sizeof(uint64_t) + 1 nodes. With 262144 bytes in slabs, for example, that gives 32769 nodes, whose values alone take 262152 bytes. They cannot all fit in the memory the pool already has, so slabBytes must rise.

The second list has the same number of nodes and is built after the first is destroyed. Its nodes then come from the blocks the first one freed, and slabBytes must equal the value measured with the first list alive. Both readings happen while the list still exists, so they compare like with like. The list's values are also read back in order, which would reveal two nodes sharing memory.

The hierarchy needs the virtual destructor to be exercised, so Base defines the class-scope operators and Derived adds eight uint64_t values, 72 bytes in all on a 64-bit platform. The object is created as Derived and deleted through a Base pointer. The sized delete must then receive 72 and not the 8 bytes of Base. If it received 8, the block would go to the smallest class, and NextBlock(72) would return another one.

AddressSanitizer changes only this last case. There AllocateObject takes from the sanitizer's heap, so the object's address must differ from the pool's next block, and that next block must still be the same after the delete. Pooled and Allocator keep using the pool in that build, so their expectations need no condition. The burst test already distinguishes the two builds with its own preprocessor block. I move that distinction into one constant, kSanitized, at the top and derive kBreakHeap from it. Its value stays false under the sanitizer and true otherwise.

The position of the list test deserves some care. Freeing tens of thousands of nodes sends many batches to the shared store, where any thread can pick them up. A test that expects freshly cut memory for the same class would probably be disturbed if it ran afterwards. I therefore put the new tests after the one that ends by joining its fresh thread, and the list test after the one that frees a worker's blocks. Its size follows the pool's current size, so it stays cheap while the pool is small.

After a delete, the tests compare only addresses that NextBlock returned, never the deleted pointer itself, which avoids reading an invalid pointer value and any warning about it. The only new header is list. Everything else uses the pool's declared interface as it stands, so neither the pool nor any code that uses it has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +23,20 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// AddressSanitizer's build takes the pool's slabs and the objects from the sanitizer's heap.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The block that this thread's next request of `size` bytes gets: taken, and given back at once.
+void* NextBlock(std::size_t size) {
+    void* block = smallpool::Allocate(size);
+    smallpool::Release(block, size);
+    return block;
 }
 
 // Each size against the classes' edges (8-byte steps up to 1024, the heap beyond): a block is aligned to
@@ -80,6 +95,27 @@
         }
     });
     fresh.join();
+}
+
+// A record based on Pooled takes the next block of its own size's class and gives it back there, also when
+// it adds members to another such record.
+TEST(SmallPool, PooledRecordsTakeAndGiveBackBlocksOfTheirSize) {
+    struct Narrow : smallpool::Pooled {
+        uint64_t values[3] = {};
+    };
+    struct Wide : Narrow {
+        uint64_t more[4] = {};
+    };
+    const auto expectNextBlock = [](auto sample) {
+        using Record = decltype(sample);
+        void* const block = NextBlock(sizeof(Record));
+        auto* record = new Record(sample);
+        EXPECT_EQ(record, block);
+        delete record;
+        EXPECT_EQ(NextBlock(sizeof(Record)), block);
+    };
+    expectNextBlock(Narrow{});
+    expectNextBlock(Wide{});
 }
 
 // Blocks taken on a worker and freed on this thread, round after round as a score is read on a worker and
@@ -121,6 +157,37 @@
     EXPECT_EQ(smallpool::GetStats(kSize).slabBytes, before);
     for (void* block : mine)
         smallpool::Release(block, kSize);
+}
+
+// An allocator asks for its elements' bytes as one block, which an allocator of another type may give back;
+// and a list built again takes the nodes of the one before it. The lists hold more bytes than the whole pool
+// did, so the first one cannot be built without new slabs.
+TEST(SmallPool, ContainersTakeTheirMemoryFromThePoolAndGiveItBack) {
+    constexpr std::size_t kBytes = 5 * sizeof(uint64_t);
+    void* const block = NextBlock(kBytes);
+    smallpool::Allocator<uint64_t> numbers;
+    uint64_t* five = numbers.allocate(5);
+    EXPECT_EQ(five, block);
+    smallpool::Allocator<char> bytes(numbers);
+    bytes.deallocate(reinterpret_cast<char*>(five), kBytes);
+    EXPECT_EQ(NextBlock(kBytes), block);
+
+    const std::size_t before = smallpool::GetStats(kBytes).slabBytes;
+    const std::size_t nodes = before / sizeof(uint64_t) + 1;
+    const auto slabBytesWithList = [&] {
+        std::list<uint64_t, smallpool::Allocator<uint64_t>> list;
+        for (std::size_t i = 0; i < nodes; ++i)
+            list.push_back(i);
+        uint64_t next = 0;
+        bool inOrder = true;
+        for (uint64_t value : list)
+            inOrder &= value == next++;
+        EXPECT_TRUE(inOrder);
+        return smallpool::GetStats(kBytes).slabBytes;
+    };
+    const std::size_t grown = slabBytesWithList();
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(slabBytesWithList(), grown);
 }
 
 // Threads take blocks of every class and hand them to each other to free, all at once: no block is handed
@@ -185,6 +252,26 @@
     EXPECT_TRUE(intact);
 }
 
+// An object of a hierarchy deleted through its base gives its block back under its own size, not the base's.
+// Under AddressSanitizer it comes from the sanitizer's heap, and the pool's next block stays the same.
+TEST(SmallPool, ObjectsDeletedThroughTheirBaseGiveBackTheirOwnSize) {
+    struct Base {
+        virtual ~Base() = default;
+        static void* operator new(std::size_t size) { return smallpool::AllocateObject(size); }
+        static void operator delete(void* block, std::size_t size) noexcept {
+            smallpool::ReleaseObject(block, size);
+        }
+    };
+    struct Derived : Base {
+        uint64_t values[8] = {};
+    };
+    void* const block = NextBlock(sizeof(Derived));
+    Base* object = new Derived;
+    EXPECT_EQ(object == block, !kSanitized);
+    delete object;
+    EXPECT_EQ(NextBlock(sizeof(Derived)), block);
+}
+
 // What a thread held when it ended goes to the shared store, and a block freed after that (by a late
 // destructor) still lands in the pool.
 TEST(SmallPool, AnEndingThreadHandsItsBlocksBack) {
@@ -207,11 +294,7 @@
 // that the load fills one region; at other times they are mappings of their own. AddressSanitizer's pool
 // takes its slabs from the sanitizer's heap, where no burst is active.
 TEST(SmallPool, ABurstsSlabsComeFromItsHeap) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kBreakHeap = false;
-#else
-    constexpr bool kBreakHeap = true;
-#endif
+    constexpr bool kBreakHeap = !kSanitized;
     constexpr std::size_t kSize = 1024;
     // More than one slab, and (in the burst) more than the first call freed, which the pool hands out
     // again first: the last block is cut from a slab made then.
